When a step or a pause stops on a line that has a breakpoint, the stop does not say so: its breakpoint list is empty. If that line holds several statements, continuing then stops again on the next statement of the same line, this time for the breakpoint, although the user has just been there.

A stop made for a step or a pause should keep its own reason but also name the breakpoints hit at that statement. The later statements of that line should then run on without hitting again, as they already do after an ordinary breakpoint stop.

`OnStatement` makes three decisions in a fixed order. It looks at a pending pause first, then at a pending step, and last at the breakpoints. The first two decisions call `StopAt` with an empty id list and return at once, so the breakpoint part never runs for a statement where a pause or a finished step stops.

That early return has two effects. The visible one is that the stop carries no breakpoint ids, even when a breakpoint sits on that very line. The front ends read the last stop from the engine, so they cannot tell the user that the step has also arrived at a breakpoint.

The second effect concerns the skip fields. After a breakpoint stop, `skipSerial`, `skipFp`, `skipFile`, `skipLine` and `skipAddress` record where it happened, and a later statement of the same line in the same frame is passed over as long as its address is greater than `skipAddress`. A step or pause stop records nothing there, so the rest of its line counts as a fresh arrival.

Take line 12 with the statements `a = 1; b = 2;` at addresses 40 and 52, and an unconditional breakpoint with id 3 on that line. The user steps from line 11. Today the step stops at address 40 with reason `kStep` and no ids. The user continues, the statement at address 52 reaches the breakpoint part, nothing there is marked to be skipped, and the program stops again on line 12 with `kBreakpoint` and id 3. With the new code the first stop has reason `kStep` and id 3, and `skipAddress` is 40. After the user continues, 52 is greater than 40, so the statement is skipped, `skipAddress` becomes 52, and the program runs on.

The skip fields can also go stale today. If a breakpoint stops on line 12 and the user then steps to line 13, the step stop returns before the point where `skipSerial` is set to 0. The old position survives until some statement gets as far as the breakpoint part. Once that part also runs for step and pause stops, a step that stops on another line whose position is known ends the suppression, which is what the comment there already promises.

I separate the questions from the action. `StopRequested` answers whether a pause or a finished step wants to stop the process, and for which reason. `BreakpointsHit` returns the ids hit at the present statement and maintains the skip fields. `OnStatement` asks both and calls `StopAt` once if either gives cause. The alternative would be to repeat the breakpoint matching in front of each of the three early `StopAt` calls, but that is easy to get out of step and hides the fact that all of them need the same answer.

The reason has to stay as it is. Someone who presses step expects a step stop, and front ends probably word their status text by it. So `reason` starts as `kBreakpoint`, and `StopRequested` overwrites it only when it returns true. A pause still takes precedence over a step because it is tested first. When another process reaches a breakpoint while a step is pending, `StopRequested` returns false and the stop is reported as `kBreakpoint`, as today.

A step can also stop on a later statement of a line that has already been reported. Suppose the breakpoint stops at address 40 and the user steps to address 52 on the same line. The skip test applies, so `BreakpointsHit` returns an empty list and moves `skipAddress` to 52, while the step itself still stops there. An empty list is right in this case, because the breakpoint was named one stop earlier and has not been reached anew.

Some stops have no breakpoint to look up. If there are no breakpoints, or if `TopStatement` cannot place the frame on a source line, `BreakpointsHit` returns an empty list. That must not cancel a requested stop, so `OnStatement` gives up only when nothing was requested and the list is empty. A pause in code without a known line therefore stops exactly as before.

Conditions deserve some care. The matching is unchanged, so a breakpoint whose condition is false should not appear in the ids of a step stop, and in that case the skip fields are not set either. A later statement of the line can then still hit once the condition becomes true. The new consequence is that conditions are now evaluated at the statement where a step or a pause stops. If one fails there, its error text goes to the `output` hook just before the stop, which matches the comment that such an error is reported only when something actually stops. Evaluation already takes place outside a stop today, so it probably guards itself with `busy`, but I want to confirm that.

The cost should stay small. The breakpoint check already runs for every statement that does not stop for a pause or a step, so the extra work falls only on statements that are about to stop anyway. If the loaded code has changed, breakpoints are now rebound before such a stop instead of at a later statement, which is what correct ids require.

Tests should pin down the two-statement line for both a step and a pause: the reason is `kStep` or `kPause`, the id is in `breakpointIds`, and continuing does not stop on that line again in the same pass. A second test should step onto a line whose condition is false and expect no ids. A third should step within a line that a breakpoint has just reported and expect a `kStep` stop with an empty list. It is also worth checking how the protocol front end passes on ids for a stop that is not a breakpoint stop, since until now it has probably only met them together with `kBreakpoint`.

@@ -4,7 +4,8 @@
  * calling hooks.waitWhileStopped until Resume or Reset sets resume. All state lives in the single
  * EngineState object. Breakpoint commands update the list, rebind it, save it and recompute traps,
  * so the VM only invokes OnStatement while breakpoints, a step or a pause are pending. The busy
- * flag keeps the hooks from re-entering while a stop is in progress.
+ * flag keeps the hooks from re-entering while a stop is in progress. A stop made for a step or a
+ * pause keeps that reason, but it also names the breakpoints hit at the same statement.
  */
 #include "debugger/debug_engine.h"
 
@@ -103,14 +104,14 @@
   return line > 0;
 }
 
-void OnStatement(TProcess* p) {
-  TEngineState& s = EngineState();
-  // A null fp means no script frame is running, so there is nothing to show.
-  if (s.busy || !p->fp) return;
+// Whether a pause request or a finished step stops p at its present statement. reason is set only
+// when the result is true.
+bool StopRequested(TProcess* p, TStopReason& reason) {
+  TEngineState& s = EngineState();
   // A pause request stops whichever process reaches a statement first.
   if (s.pauseRequested) {
-    StopAt(p, TStopReason::kPause, "", {});
-    return;
+    reason = TStopReason::kPause;
+    return true;
   }
   if (s.step != TStepMode::kNone) {
     // ProcessBySerial returns null for a halted or frameless process, as well as for one that has
@@ -118,38 +119,47 @@
     TProcess* stepping = ProcessBySerial(s.stepSerial);
     if (!stepping) {
       // The stepped process ended: the next statement of any process.
-      StopAt(p, TStopReason::kStep, "", {});
-      return;
+      reason = TStopReason::kStep;
+      return true;
     }
     if (p == stepping) {
       int depth = FrameDepth(p);
       // Example: a step started at depth 3 stops for Over at the next statement at depth 3 or
       // less, for Out only at depth 2 or less, and for Into at any next statement. Other processes
-      // never stop for a step, but they still reach the breakpoint check below.
+      // never stop for a step, but OnStatement still checks them for breakpoints.
       bool done = s.step == TStepMode::kInto || (s.step == TStepMode::kOver && depth <= s.stepDepth) ||
                   (s.step == TStepMode::kOut && depth < s.stepDepth);
       if (done) {
-        StopAt(p, TStopReason::kStep, "", {});
-        return;
+        reason = TStopReason::kStep;
+        return true;
       }
     }
   }
-  if (s.breakpoints.empty()) return;
+  return false;
+}
+
+// The ids of the breakpoints hit by the statement p is about to run, empty when there are none.
+// The caller must stop when there are any: the place of the hit is remembered here, so that the
+// later statements of the same line do not hit again after that stop, whatever its reason is.
+std::vector<int> BreakpointsHit(TProcess* p) {
+  TEngineState& s = EngineState();
+  std::vector<int> hit;
+  if (s.breakpoints.empty()) return hit;
   // Code loaded or recompiled since the last bind changes the generation, so breakpoints are
   // rebound before matching.
   if (s.boundGeneration != CodeGeneration()) BindBreakpoints();
   std::string file;
   int line = 0;
   int32_t address = -1;
-  if (!TopStatement(p, file, line, address)) return;
+  if (!TopStatement(p, file, line, address)) return hit;
   if (s.skipSerial == p->serial && s.skipFp == p->fp && s.skipLine == line && s.skipFile == file &&
       address > s.skipAddress) {
+    // The rest of a line already reported is no new hit, even when a step stops on it.
     s.skipAddress = address;
-    return;
+    return hit;
   }
   // Any statement that is not skipped ends the suppression.
   s.skipSerial = 0;
-  std::vector<int> hit;
   std::string conditionError;
   for (const TBreakpoint& b : s.breakpoints) {
     // Breakpoints match on the line they bind to, so unverified ones never fire.
@@ -170,7 +180,7 @@
     }
     hit.push_back(b.id);
   }
-  if (hit.empty()) return;
+  if (hit.empty()) return hit;
   // The condition error is reported only when something actually stops.
   if (!conditionError.empty() && DebugEngine().hooks.output) DebugEngine().hooks.output(conditionError + "\n");
   s.skipSerial = p->serial;
@@ -178,7 +188,19 @@
   s.skipFile = file;
   s.skipLine = line;
   s.skipAddress = address;
-  StopAt(p, TStopReason::kBreakpoint, "", std::move(hit));
+  return hit;
+}
+
+void OnStatement(TProcess* p) {
+  // A null fp means no script frame is running, so there is nothing to show.
+  if (EngineState().busy || !p->fp) return;
+  // A pause or a step replaces this reason, even on a line with a breakpoint.
+  TStopReason reason = TStopReason::kBreakpoint;
+  const bool requested = StopRequested(p, reason);
+  // Breakpoints are checked in either case, so a requested stop names them too.
+  std::vector<int> hit = BreakpointsHit(p);
+  if (!requested && hit.empty()) return;
+  StopAt(p, reason, "", std::move(hit));
 }
 
 void OnError(TProcess* p, const std::string& message) {
